The logging tests exercise rotation with compression switched on and short lines. They do not check what happens to a line over the size limit, to copies kept uncompressed, to a log already partly filled by an earlier run, or to a file filled exactly to its limit. A mistake there could lose log history or leave broken JSON without a failing test. Please cover these cases, including limits handed to the logging set-up and an over-long JSON logger line on its way to the file. Existing checks must keep their strength.

The rotation test writes twenty lines of 30 bytes against a limit of 100 bytes and then looks for copies whose names end in `.log.gz`. That is one path through the writer: compression on, every line short, and the first bytes coming from the writer under test. `RotationLimits` offers more than that, because it also has `compress` and `max_line_bytes`, and `cut_line` has a documented contract of its own. Those settings are what I want to pin down here.

The line limit matters most, since its stated purpose is that one line must not push the history out. If cutting broke, a single huge task error could fill the log. If cutting were careless with JSON, the file would contain a line that no reader can parse. Both faults would go unnoticed by tests that only write short lines.

The numbers in the present rotation test also leave the boundary loose. Three lines make 90 bytes and a fourth would make 120, so with a limit of 100 the file never ends up exactly full. A comparison that rotates on reaching the limit and one that rotates on passing it give the same result there. `max_bytes` is described as a limit that a write must not pass, so a file of exactly 90 bytes under a limit of 90 should stay in place.

I therefore use a limit of 90 in the test for uncompressed copies. Ten numbered lines then give copies with lines 0 to 2, 3 to 5 and 6 to 8, and line 9 stays in the live file. With `max_backups` at 2, the copy with lines 0 to 2 goes. Rotating on reaching the limit would put two lines in each copy, so comparing each copy with three whole lines catches that mistake.

The same test sets `compress` to false and requires that no `.log.gz` copy exists. It reads the remaining copies as plain files and compares them exactly. This shows that pruning still runs when there is nothing to compress, which could be forgotten if the two jobs were tied together in the background thread.

A restart is the next case. The writer keeps a running size, and that is only right if it starts from what is already on disk. I put two lines, 60 bytes, into `daemon.log` before the writer opens it, and then write two more under a limit of 100. The first new line brings the file to 90 bytes and stays, while the second would bring it to 120 and starts a new file. The copy must hold the three older lines and the live file only the last one. A writer that started counting at zero would not rotate at all, and one that truncated on opening would lose the first two lines.

For `cut_line` I test the function directly, because a failure there is easier to read than one seen through a file. A line of exactly the maximum must come back unchanged. A plain line made of a 20-byte time prefix, 1000 letters and a line feed has 1021 bytes. Cut to 128, it must keep the prefix, carry the mark `… (gekürzt, 1021 Bytes)`, fit into 128 bytes and contain one line feed, at its end.

For JSON I use two long strings, 2000 and 3000 characters, against a maximum of 512. Neither can survive whole, so both must be marked, while the level, the number and the short message must be intact after parsing. I do not compare how many characters each string keeps. The header promises an upper bound and a mark, and a test that fixed the split between the two strings would turn an implementation choice into a requirement.

The writer needs its own check that it applies the cut before it decides about rotation. With a line limit of 128 and a file limit of 200, a short line, a cut line and another short line come to at most 188 bytes, so no copy may appear. The uncut line has 1005 bytes and would force a rotation if its original size were counted. Here I compare the file with the result of `cut_line`, since the direct tests already cover the form of the cut.

Two more tests check the connections between the parts. `setupLogging` takes the limits as a parameter, so I pass a line limit of 256 and write a long line through the process-wide logger. The last line in the file must be marked and shorter than 256 without its line feed. I use the `SetupLoggingTest` fixture because its `TearDown` puts the sinks back. The other test connects a `jl::Logger` directly to a writer and checks that a 5000-character field still yields one parseable object. It logs at error level, which passes whatever threshold another test left behind.

These cases need the same building blocks that the rotation and JSON tests currently spell out inline: the 30-byte line, the search for copies by name, and the splitting of text at line feeds. Repeating them in each test would invite small differences, so I move them into helpers beside `gunzip` and let the old tests use them. The 30-byte assertion stays in the rotation loop, because the arithmetic there depends on it.

The helper that finds copies accepts both endings and returns only names with the one asked for. The name pattern stays as strict as before, so `daemon.log` and `daemon-notatime.log` still do not match. It also sorts the names explicitly, which makes the oldest-first order a property of the helper rather than something taken from the directory listing. The explanation of why name order equals time order belongs with that sort, so it moves there, and `<algorithm>` is included for it.

An alternative is to turn the rotation test into a parameterised one over `compress`. I decide against it, because its three preset files and its count of seven candidates are fitted to the compressed case. Separate tests with few lines let each failure point to a single rule. The existing checks for age, foreign names, count and tail order therefore remain as they are.

Background work is the one timing concern. Every new test that looks for copies calls `wait_idle` first, so it does not race with compression or pruning. Reading the live file while the writer is open should be safe, as the writer holds a plain descriptor and probably writes straight through to it. None of the tests compares a wall-clock time, so they should not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 /*
  * Checks the path of a log line from configuration to file: how the set-up picks sinks and level,
- * how the JSON logger builds a line, and how the writer rotates, compresses and prunes its files.
+ * how the JSON logger builds a line, and how the writer cuts over-long lines and rotates,
+ * compresses and prunes its files.
  * The rotation test joins the unpacked copies and the live file and compares them with the end of
  * what was written, so a lost or swapped line shows up. Sinks and the JSON threshold are shared by
  * the whole process, so tests that change them must leave usable values behind for the next one.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -22,6 +24,7 @@
 
 namespace fs = std::filesystem;
 namespace jl = korvane::jsonlog;
+using korvane::daemon::cut_line;
 using korvane::daemon::RotatingFileWriter;
 using korvane::daemon::RotationLimits;
 
@@ -40,6 +43,31 @@
     return out;
 }
 
+// 30 bytes with the line feed, so the tests can reckon rotations in whole lines.
+std::string numbered_line(int i) { return fmt::format("line {:02d} .....................\n", i); }
+
+// The rotated copies of daemon.log in dir whose names end in ext (".log" or ".log.gz"), oldest
+// first: the time in the names has fixed width with the largest unit first, so name order is also
+// time order.
+std::vector<std::string> copies_in(const fs::path& dir, const std::string& ext) {
+    static const std::regex copy_re(R"(daemon-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}(\.log(?:\.gz)?))");
+    std::vector<std::string> out;
+    for (const auto& n : ktest::names_in(dir)) {
+        std::smatch m;
+        if (std::regex_match(n, m, copy_re) && m[1].str() == ext) out.push_back(n);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The finished lines of text, without their line feeds.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::size_t pos = 0, nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1)
+        out.push_back(text.substr(pos, nl - pos));
+    return out;
+}
+
 TEST(RotatingFileWriter, BackupNameFormat) {
     using namespace std::chrono;
     auto tp = sys_days(year(2026) / 12 / 15) + hours(7) + minutes(6) + seconds(5) + milliseconds(42);
@@ -67,7 +95,7 @@
         RotatingFileWriter w(dir / "daemon.log", lim);
         // 30-byte lines: three fit into 100 bytes, the fourth starts a new file.
         for (int i = 0; i < 20; ++i) {
-            std::string line = fmt::format("line {:02d} .....................\n", i);
+            std::string line = numbered_line(i);
             // The rotation arithmetic here and the division by 30 below depend on this exact
             // length.
             ASSERT_EQ(line.size(), 30u);
@@ -80,10 +108,7 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), "daemon-2000-01-01T00-00-00.000.log.gz"), 0) << "past the age limit";
     EXPECT_EQ(std::count(all.begin(), all.end(), "daemon-notatime.log"), 1) << "not one of our copies";
 
-    std::regex copy_re(R"(daemon-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log\.gz)");
-    std::vector<std::string> copies;
-    for (auto& n : all)
-        if (std::regex_match(n, copy_re)) copies.push_back(n);
+    auto copies = copies_in(dir.path(), ".log.gz");
     // Twenty lines at three per file make six copies and leave two lines in the live file. With
     // the recent one that is seven candidates, of which the three newest stay.
     ASSERT_EQ(copies.size(), 3u) << "max_backups copies kept";
@@ -93,14 +118,98 @@
 
     // The live file holds the last lines, the newest copies the ones before, in order.
     std::string tail;
-    // The time in the names has fixed width with the largest unit first, so name order is also
-    // time order, and joining in that order gives the lines as written.
-    for (auto it = copies.begin(); it != copies.end(); ++it) tail += gunzip(dir / *it);
+    for (const auto& n : copies) tail += gunzip(dir / n);
     tail += korvane::read_file(dir / "daemon.log").value_or("");
     std::string want;
     for (std::size_t i = written.size() - tail.size() / 30; i < written.size(); ++i) want += written[i];
     EXPECT_EQ(tail, want);
     EXPECT_LE(fs::file_size(dir / "daemon.log"), 100u);
+}
+
+TEST(RotatingFileWriter, UncompressedCopiesFilledToTheLimit) {
+    ktest::TempDir dir;
+    RotationLimits lim;
+    // Exactly three lines: a file may reach the limit, only passing it starts a new one.
+    lim.max_bytes = 90;
+    lim.max_backups = 2;
+    lim.compress = false;
+    RotatingFileWriter w(dir / "daemon.log", lim);
+    for (int i = 0; i < 10; ++i) w.write(numbered_line(i));
+    w.wait_idle();
+
+    EXPECT_TRUE(copies_in(dir.path(), ".log.gz").empty());
+    // Lines 0 to 2 were in the oldest of three copies, which the count limit removes.
+    auto copies = copies_in(dir.path(), ".log");
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(korvane::read_file(dir / copies[0]).value_or(""), numbered_line(3) + numbered_line(4) + numbered_line(5));
+    EXPECT_EQ(korvane::read_file(dir / copies[1]).value_or(""), numbered_line(6) + numbered_line(7) + numbered_line(8));
+    EXPECT_EQ(korvane::read_file(dir / "daemon.log").value_or(""), numbered_line(9));
+}
+
+TEST(RotatingFileWriter, CountsWhatAnEarlierRunLeft) {
+    ktest::TempDir dir;
+    dir.write("daemon.log", numbered_line(0) + numbered_line(1));
+    RotationLimits lim;
+    lim.max_bytes = 100;
+    RotatingFileWriter w(dir / "daemon.log", lim);
+    // The first line still fits behind the 60 bytes found, the second does not.
+    w.write(numbered_line(2));
+    w.write(numbered_line(3));
+    w.wait_idle();
+    auto copies = copies_in(dir.path(), ".log.gz");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(gunzip(dir / copies[0]), numbered_line(0) + numbered_line(1) + numbered_line(2));
+    EXPECT_EQ(korvane::read_file(dir / "daemon.log").value_or(""), numbered_line(3));
+}
+
+TEST(RotatingFileWriter, OverlongLineIsCutBeforeItCounts) {
+    ktest::TempDir dir;
+    RotationLimits lim;
+    // Room for the cut line and both short ones, but not for the long line as given.
+    lim.max_bytes = 200;
+    lim.max_line_bytes = 128;
+    RotatingFileWriter w(dir / "daemon.log", lim);
+    const std::string big = "big " + std::string(1000, 'x') + "\n";
+    w.write(numbered_line(0));
+    w.write(big);
+    w.write(numbered_line(1));
+    w.wait_idle();
+    EXPECT_EQ(korvane::read_file(dir / "daemon.log").value_or(""),
+              numbered_line(0) + cut_line(big, 128) + numbered_line(1));
+    EXPECT_TRUE(copies_in(dir.path(), ".log").empty());
+    EXPECT_TRUE(copies_in(dir.path(), ".log.gz").empty());
+}
+
+TEST(CutLine, PlainLine) {
+    const std::string fits = numbered_line(1);
+    EXPECT_EQ(cut_line(fits, fits.size()), fits) << "exactly at the limit";
+
+    const std::string start = "2026/12/15 07:06:05 ";
+    const std::string line = start + std::string(1000, 'x') + "\n";
+    auto cut = cut_line(line, 128);
+    EXPECT_LE(cut.size(), 128u);
+    EXPECT_TRUE(cut.starts_with(start)) << cut;
+    EXPECT_NE(cut.find(fmt::format("… (gekürzt, {} Bytes)", line.size())), std::string::npos) << cut;
+    EXPECT_EQ(cut.find('\n'), cut.size() - 1) << "one line with its line feed";
+}
+
+TEST(CutLine, JsonLineStaysAnObject) {
+    nlohmann::ordered_json fields = {{"level", "error"},
+                                     {"error", std::string(2000, 'e')},
+                                     {"output", std::string(3000, 'o')},
+                                     {"task_id", 7},
+                                     {"message", "❌ Task failed"}};
+    auto cut = cut_line(fields.dump() + "\n", 512);
+    EXPECT_LE(cut.size(), 512u);
+    EXPECT_EQ(cut.find('\n'), cut.size() - 1);
+    auto j = nlohmann::json::parse(cut);
+    ASSERT_TRUE(j.is_object()) << cut;
+    EXPECT_EQ(j["level"], "error");
+    EXPECT_EQ(j["task_id"], 7);
+    EXPECT_EQ(j["message"], "❌ Task failed");
+    // Neither long string fits into 512 bytes, so both must say that they were cut.
+    for (const char* key : {"error", "output"})
+        EXPECT_NE(j[key].get<std::string>().find("gekürzt"), std::string::npos) << key;
 }
 
 class SetupLoggingTest : public ::testing::Test {
@@ -165,6 +274,20 @@
     EXPECT_EQ(s[0], korvane::log::stdout_sink());
 }
 
+TEST_F(SetupLoggingTest, LimitsReachTheFile) {
+    korvane::config::Config c;
+    c.Logging.Level = "info";
+    c.Logging.File = "daemon.log";
+    RotationLimits lim;
+    lim.max_line_bytes = 256;
+    ASSERT_TRUE(korvane::daemon::setupLogging(c, dir_.path(), lim));
+    korvane::log::line(std::string(1000, 'x'));
+    auto lines = lines_of(korvane::read_file(dir_ / "daemon.log").value_or(""));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LT(lines.back().size(), 256u) << "the line feed counts too";
+    EXPECT_NE(lines.back().find("gekürzt"), std::string::npos) << lines.back();
+}
+
 TEST(JsonLogger, KeyOrderFieldsAndThreshold) {
     auto cap = std::make_shared<korvane::log::CaptureSink>();
     jl::Logger base(cap);
@@ -180,9 +303,7 @@
     lg.debug("Processing pending tasks", {{"count", 2}});
 
     auto text = cap->text();
-    std::vector<std::string> lines;
-    for (std::size_t pos = 0, nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1)
-        lines.push_back(text.substr(pos, nl - pos));
+    auto lines = lines_of(text);
     ASSERT_EQ(lines.size(), 2u) << text;
     // The ordered type keeps the keys as written; plain json would sort them by name and hide a
     // wrong order.
@@ -200,4 +321,22 @@
     EXPECT_EQ(j2["count"], 2);
 }
 
+TEST(JsonLogger, LongFieldStaysOneObjectInTheFile) {
+    ktest::TempDir dir;
+    RotationLimits lim;
+    lim.max_line_bytes = 512;
+    auto w = std::make_shared<RotatingFileWriter>(dir / "daemon.log", lim);
+    auto lg = jl::Logger(w).with("component", "TaskWorker");
+    // An error passes every threshold, so none has to be set here.
+    lg.error("❌ Task failed", {{"error", std::string(5000, 'x')}, {"task_id", 7}});
+    auto lines = lines_of(korvane::read_file(dir / "daemon.log").value_or(""));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_LT(lines[0].size(), 512u);
+    auto j = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(j["component"], "TaskWorker");
+    EXPECT_EQ(j["task_id"], 7);
+    EXPECT_EQ(j["message"], "❌ Task failed");
+    EXPECT_NE(j["error"].get<std::string>().find("gekürzt"), std::string::npos);
+}
+
 }  // namespace
